Several stock saves are permitted by any one of several rights: a new receiving note by two, a new stock move and an opened one by three each. The form tests refuse an operator who lacks every one of them and then let the administrator through, so nothing shows that one right by itself is enough. Please cover that for both saves of a stock move and for a new receiving note, one right at a time, and for an opened receiving note with the right of 打开 alone. The new receiving note should also be checked as stored, not just its car.

The two tests concerned, TheReceivingNoteSaves and TheStockMoveSaves, both deal with writes that more than one right permits. For a new receiving note the list is creators, B050102 and B0501. For a new stock move it is B0506, B050303 and B050304, and for an opened move B050602, B050604 and B050603. Both tests hand the whole list to refusedThenAllowed, which takes the attempt first as an operator without all of those rights and then as the administrator.

That checks the two ends and leaves out the middle. An operator in real use typically holds one of the alternatives, and the server's rule is that one is enough. With the present lines, a declaration could lose one alternative for one of the writes a save makes, and these tests could still pass: the operator without any of the rights is still refused and the administrator is still let through.

The receiving note shows this best, because saving it writes a note and a car. Suppose B0501 were missing from what permits the car's line but still stood for the note itself. Today the operator without B050102 and B0501 is refused, with a refusal naming both, and the count of jxsrknr rows for LNEW0000000000001 stays 0. The administrator then brings it to 1. The test passes, although someone holding only B0501 could not save the note.

So I want an attempt for each right, made by an operator who holds that one and lacks its alternatives. The fixture already has the right call for it: allowedWithout logs in an operator without the given rights, expects the server to let the attempt through, and compares the reading. All that is missing is the list of rights to withhold, which is the full list minus one. A small function, allBut, gives that. I prefer it to writing out each shorter list by hand, because the loop then follows the same list the refusal uses and the two cannot drift apart.

The alternative is a new fixture class with a method that runs the whole loop. I decide against it. The three loops prepare their attempts differently: one needs a fresh car, one clears the stored move, one types another place. A shared method would need a callback for that, and moving the tests to another fixture would change their full names for no gain.

Repeating a save needs care, since a second identical attempt may prove nothing or may run into the first. For the new note I give each saved note its own car. The variable car starts at 1, and chassis() pads it to thirteen digits after LNEW, so the first attempt still types LNEW0000000000001. The engine and certificate numbers follow the same counter, E000001 and H000001 at first, then E000002 and H000002. I do not know whether the editor or the server objects to repeated numbers, and distinct ones make the question irrelevant.

The reading for the new note has to grow as well. The comment above the test says that neither the note nor its car is written on refusal, yet only the car is counted. I take the number of jxsrkml rows before the first attempt and read the notes added since then together with the lines of the current car. On refusal this gives 0/0, and after the administrator's save 1/1. Counting the growth of the table avoids having to know the number the new note receives.

With that reading, the first pass of the loop holds B050102 alone, car is 2, and the expected value is 2/1. The second pass holds B0501 alone, car is 3, and the expected value is 3/1. In the faulty declaration I describe above, where the save is probably one transaction, the second pass would read 2/0 and the test would fail with the right's code in the trace.

The reading matters here for another reason. The receiving editor's save runs while the scripted dialogs are lenient, so an unexpected refusal box would not fail the test by itself. The stored rows are therefore the dependable evidence that the save went through, and a per-attempt value makes a save that wrote nothing visible.

For the opened receiving note I only add the operator who keeps B050103 and lacks both creators' rights. That is the right of 打开, the very action that opens the note. This part of the test checks the failure text but not which rights the refusal names, so it does not establish that each of the three is an alternative for this update. I therefore claim only what the action itself must allow. The memo has to differ from the one the administrator leaves, so the attempt types the variable remark, first 改 and then 改二.

For the opened stock move, the refusal box is expected with exactly the three rights, so each of them should be enough. The present attempt always types E-01, and the administrator's pass already leaves E-01 in xkw. Repeating it would compare equal even if nothing were saved. I let the attempt type the variable place: it is E-01 for the existing pair, then E-10, E-11 and E-12 for B050602, B050604 and B050603 in turn.

For the new stock move I remove the vehicle's row from ykjl directly on the server before each attempt and assert that the count is 0, so the 1 read afterwards can only come from that attempt. I do not know whether the form accepts a second open move for one vehicle, and clearing the row avoids depending on it. Saving a move probably leaves no mark on the vehicle itself that would block the next one; that is the one assumption worth checking when this runs.

I place that loop at the end of the test, after the opened move has been saved under its own rights. The update part then still works on the move the administrator creates, as it does now, and the deletions cannot pull the row away from it. The check that exactly one move is stored before zyh is read stays where it is.

What the tests should pin down is therefore this: the same refusals as before with the same rights, the administrator's save as before, and then one successful save for each right named. Each loop traces the right's code, because several passes share one source line and a failure would otherwise not say which right is at fault. All the rights withheld are already among those the tests of this file drive, which logInWithout requires, so the declarations above the tests need no change.

@@ -49,6 +49,12 @@
 // Named, since the program is built in batches of sources.
 namespace stockrights {
 
+// Of the rights any one of which permits a write, those an operator lacks who holds only this one.
+static QStringList allBut(QStringList rights, const QString& right) {
+    rights.removeAll(right);
+    return rights;
+}
+
 TARVIK_DRIVES_WRITE_RIGHTS(TheReceivingAndStockListsDelete, "B050104", "B050310");
 // 删除 of the receiving notes and of the stock list (their procedures): refused, the note's list
 // tells its failure and the stock list the server's words; nothing is deleted.
@@ -166,9 +172,13 @@
 TARVIK_DRIVES_WRITE_RIGHTS(TheReceivingNoteSaves, "B050102", "B0501", "B050103");
 // 保存 of a new receiving note with a car (an insert, under 新建 and the list's 导入) and of an opened
 // one (an update, under 打开 as well): refused, the editor tells the server's words and its failure,
-// and neither the note nor its car is written.
+// and neither the note nor its car is written. Either right of a new note lets it through without the
+// other, and 打开's alone an opened one.
 TEST_F(FormWriteRights, TheReceivingNoteSaves) {
-    const auto save = [this](bool isNew, const char* told) {
+    int car = 1;              // numbers the new note's car, another for each note saved
+    QString remark = S("改"); // what is typed into the opened note
+    const auto chassis = [&] { return QStringLiteral("LNEW%1").arg(car, 13, 10, QLatin1Char('0')); };
+    const auto save = [&](bool isNew, const char* told) {
         auto list = std::make_unique<Tclrkf>();
         list->ksrq->setValue(S("20261101"));
         list->SearchAction->run();
@@ -187,15 +197,16 @@
                 auto* dph = qobject_cast<QLineEdit*>(e.control(QStringLiteral("dph")));
                 ASSERT_NE(dph, nullptr);
                 dph->clear();
-                QTest::keyClicks(dph, S("LNEW0000000000001"));
+                QTest::keyClicks(dph, chassis());
+                const QString number = QStringLiteral("%1").arg(car, 6, 10, QLatin1Char('0'));
                 ClientDataSet* l = e.cds_rknr;
                 l->Edit();
-                l->FieldByName(QStringLiteral("fdjh")).SetAsString(S("E000001"));
-                l->FieldByName(QStringLiteral("hgzh")).SetAsString(S("H000001"));
+                l->FieldByName(QStringLiteral("fdjh")).SetAsString(QLatin1Char('E') + number);
+                l->FieldByName(QStringLiteral("hgzh")).SetAsString(QLatin1Char('H') + number);
                 l->Post();
             } else {
                 e.cds_rkml->Edit();
-                e.cds_rkml->FieldByName(QStringLiteral("memo")).SetAsString(S("改"));
+                e.cds_rkml->FieldByName(QStringLiteral("memo")).SetAsString(remark);
                 e.cds_rkml->Post();
             }
             dialogs().expectAnswer(S("提示！"), S("您确定保存该对入库单吗？"), true);
@@ -209,25 +220,38 @@
             }
         });
     };
-    const QString added = S("select count(*) from jxsrknr where dph = 'LNEW0000000000001'");
+    const auto notes = count(S("select count(*) from jxsrkml"));
+    // The notes added since, and the lines of the car typed last.
+    const auto added = [&] {
+        return QStringLiteral("%1/%2")
+            .arg(count(S("select count(*) from jxsrkml")) - notes)
+            .arg(count(QStringLiteral("select count(*) from jxsrknr where dph = '%1'").arg(chassis())));
+    };
     const QString memo = S("select coalesce(memo, '') from jxsrkml where zyh = '2026120002'");
     const QString before = text(memo);
     const auto told = [](bool refused) {
         return refused ? "   入库单保存失败，请重试！  " : "   入库单保存成功！  ";
     };
     const QStringList creators = {S("B050102"), S("B0501")};
-    refusedThenAllowed(
-        creators,
-        [&](bool refused) {
-            save(true, told(refused));
-            if (refused) {
-                EXPECT_TRUE(dialogs().texts().contains(refusal(creators)));
-            }
-        },
-        added, 0, 1);
-    refusedThenAllowed(
-        creators + QStringList{S("B050103")}, [&](bool refused) { save(false, told(refused)); }, memo, before,
-        S("改"));
+    const Attempt saveNew = [&](bool refused) {
+        save(true, told(refused));
+        if (refused) {
+            EXPECT_TRUE(dialogs().texts().contains(refusal(creators)));
+        }
+    };
+    refusedThenAllowed(creators, saveNew, added, S("0/0"), S("1/1"));
+    // Each right alone permits the note and its car: one more note each time, with a car of its own.
+    for (const QString& right : creators) {
+        SCOPED_TRACE(right.toStdString());
+        ++car;
+        allowedWithout(allBut(creators, right), saveNew, added, QStringLiteral("%1/1").arg(car));
+    }
+
+    const Attempt saveOpened = [&](bool refused) { save(false, told(refused)); };
+    refusedThenAllowed(creators + QStringList{S("B050103")}, saveOpened, memo, before, S("改"));
+    // 打开's right alone, with other words than those already stored.
+    remark = S("改二");
+    allowedWithout(creators, saveOpened, memo, remark);
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheReceivingAcceptance, "B050108", "B050109");
@@ -294,7 +318,8 @@
 // 保存 of a new stock move (an insert, under 移库 of the stock list and the move list's own rights) and
 // of an opened one (an update, under 打开, 审核 and 确认): refused, the editor tells its failure and
 // nothing is written. To an operator who may save no move at all the new move's number is refused as
-// 提报 draws it (atTheDraw): the refusal alone, the editor kept open with what was typed.
+// 提报 draws it (atTheDraw): the refusal alone, the editor kept open with what was typed. Each of the
+// three rights of either save lets it through without the other two.
 TEST_F(FormWriteRights, TheStockMoveSaves) {
     StockFormMode = QStringLiteral("0");
     const auto add = [this](bool refused, bool atTheDraw = false) {
@@ -317,10 +342,12 @@
     };
     const QString stored = S("select count(*) from ykjl where dph = 'LYLE3CA26TK000201'");
     refusedWithout(savingRights("ykjl"), [&](bool) { add(true, true); }, stored, S("0"));
-    refusedThenAllowed({S("B0506"), S("B050303"), S("B050304")}, add, stored, 0, 1);
+    const QStringList adders = {S("B0506"), S("B050303"), S("B050304")};
+    refusedThenAllowed(adders, add, stored, 0, 1);
     ASSERT_EQ(count(stored), 1);
 
     const QString zyh = text(S("select zyh from ykjl where dph = 'LYLE3CA26TK000201'")).trimmed();
+    QString place = S("E-01"); // what is typed into the opened move
     const auto save = [&](bool refused) {
         Tykglf list;
         list.ksrq->clearDate();
@@ -330,16 +357,30 @@
         Tkcykf move;
         move.EditMode = QStringLiteral("edit");
         move.FormShow();
-        dm->cds_ykgl->FieldByName(QStringLiteral("xkw")).SetAsString(S("E-01"));
+        dm->cds_ykgl->FieldByName(QStringLiteral("xkw")).SetAsString(place);
         expectRefused(refused);
         dialogs().expect(S("提示"), told(refused, "该移库纪录保存失败。", "该移库纪录保存成功。"));
         move.tb_btnClick();
         EXPECT_EQ(dialogs().pending(), 0);
         dm->cds_ykgl->CancelUpdates();
     };
-    refusedThenAllowed({S("B050602"), S("B050604"), S("B050603")}, save,
-                       QStringLiteral("select xkw from ykjl where zyh = '%1'").arg(zyh), S("D-09"),
-                       S("E-01"));
+    const QStringList savers = {S("B050602"), S("B050604"), S("B050603")};
+    const QString storedPlace = QStringLiteral("select xkw from ykjl where zyh = '%1'").arg(zyh);
+    refusedThenAllowed(savers, save, storedPlace, S("D-09"), S("E-01"));
+    // Each right alone saves the opened move: another place each time, so that a save that wrote
+    // nothing shows.
+    for (int i = 0; i < savers.size(); ++i) {
+        SCOPED_TRACE(savers[i].toStdString());
+        place = QStringLiteral("E-1%1").arg(i);
+        allowedWithout(allBut(savers, savers[i]), save, storedPlace, place);
+    }
+    // And each right alone saves a new one, the vehicle's move of the attempt before taken away first.
+    for (const QString& right : adders) {
+        SCOPED_TRACE(right.toStdString());
+        exec(S("delete from ykjl where dph = 'LYLE3CA26TK000201'"));
+        ASSERT_EQ(count(stored), 0);
+        allowedWithout(allBut(adders, right), add, stored, S("1"));
+    }
 }
 
 TARVIK_DRIVES_WRITE_RIGHTS(TheDamageRecordSaves, "B050702", "B050703");
